The scan tests read the parser's position but never set it, and they never clear the parser's caches. A caller that moves the position, collects tokens from several searches in one list, or resets the parser midway relies on behaviour that no test here pins down. Please cover these cases: continuing after a position the caller sets, including going back to the start; gathering tokens in one list with an offset set; and resetting the caches. Also check that tokenizing the whole text ignores the current position and ends where repeated single searches end. The existing checks stay.

The scan tests treat the position as something to observe. After a match they compare parser.position() with an expected index such as 16, and then they ask for the next block. That covers a parser that advances by itself. It does not cover a caller that puts the position somewhere and expects the search to go on from there. The parser offers setPosition() and resetCaches() for such callers, so a regression in either could probably pass this suite unnoticed.

The contract I want to pin is simple: a search starts at the character after the position, and an empty position means the start of the content. I use the text "*a* *b* *c*", where three italic spans of three units each lie at 0, 4 and 8. With the position set to 7, the next block has to be Range(8, 3), and the position then rests on 10, the last unit of that match. Setting it to 3 has to give Range(4, 3), and setting std::nullopt has to give Range(0, 3).

The order in that test is deliberate. It begins with the last span and then moves back, because the parser remembers the answers of earlier searches for closing delimiters. A remembered answer for a later stretch must not be applied to an earlier one. Jumping forward alone would not show that mistake. I also avoid positions inside a span: a search that starts on a closing star could pair it with the next opening star, and the test would then be about emphasis rather than about the position.

The second gap is parseNextBlockInto(), which appends a block's tokens to the caller's list and returns only the range. The neighbouring offset test goes through tokenizeAll(), parseBlock() and blockRange(), so it does not show that a list filled over several calls keeps what it already holds. For "# a\n*b*" with an offset of 100, the first call has to return Range(100, 1) for the heading marker, and a later one Range(104, 3) for the italic text. The list should end up equal to what tokenizeAll() returns.

That test also settles how the limit relates to the offset. The limit is an index into the content, so the offset must not be added to it or subtracted from it. After the heading I ask again with a limit of 4. The italic text starts exactly at 4, which is not below the limit, so the call finds nothing and the list keeps one token. Only the call that runs to the end finds the italic text. This covers both the exclusive bound and the rule that a failed search leaves the list alone.

The third gap is the reset. The preset table test shows that a table given by the caller resolves a link, but it stops there. resetCaches() is documented to clear the position and the reference table, among other things. I give the text "*a* b" a preset table with one entry, parse one block so that the position is 2, and then reset. After that the position is empty, and the table, rebuilt from a text without definitions, is empty too.

The offset needs its own check in the reset test, because it is a setting and not a cache. The parser keeps it even when new content is set, and setting content resets the caches. A reset that also zeroed the offset would silently move every later location, so I expect utf16Offset() to stay 100 and the next block to be Range(100, 3). I compare the table itself instead of tokenizing an unresolved reference, since the table is what the reset promises to clear.

The agreement test compares tokenizeAll() with test::tokenize() for one text and a fresh parser. Two promises of tokenizeAll() remain open there: it scans from the start wherever the position is, and it leaves the position where repeated parseNextBlock() calls would. I step a second parser to the end and compare the two positions. Then I set the first parser's position to 3 and expect the same tokens again. If tokenizeAll() began after the position, the heading at 0 would be missing from that second result.

I considered adding rows to the table of cases instead, but a row holds only a text and its expected tokens. It has no way to express a sequence of calls on one parser. Separate tests on a parser object fit these cases and match the tests beside them. I also compare the final position with a stepped parser rather than with a number, because agreement is the promise and a literal index would tie the test to the exact text.

All the new expectations follow from the parser's documented behaviour, so nothing outside the tests has to change. The opening comment needs a small addition, because it speaks of state that lasts between calls but not of tests that move the position or clear the caches. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * text's tokens with expected strings. The other tests drive a parser object directly: they set
  * the content first, then ask for one block at a time, all tokens, line bounds or reference
  * definitions. Several of them depend on state that lasts between calls, such as the position, the
- * offset and the reference table.
+ * offset and the reference table; some of them move the position or clear the caches midway, as a
+ * caller may.
  */
 #include "TokenDescription.h"
 #include "markdown/MDMarkdownParser.h"
@@ -124,6 +125,28 @@
     EXPECT_FALSE(parser.parseNextBlock(0, true));
 }
 
+TEST(BlockTokenizerScan, SearchGoesOnAfterAPositionSetByTheCaller) {
+    MDMarkdownParser parser;
+    parser.setContent(u"*a* *b* *c*"_s);
+    EXPECT_FALSE(parser.position());
+    // The spans start at 0, 4 and 8. The last is asked for first, so that what the parser remembers
+    // of that search must not disturb the earlier ones.
+    parser.setPosition(7);
+    const auto last = parser.parseNextBlock(0, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->range, Range(8, 3));
+    EXPECT_EQ(parser.position(), 10);
+    parser.setPosition(3);
+    const auto middle = parser.parseNextBlock(0, true);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->range, Range(4, 3));
+    // No position means the start of the content.
+    parser.setPosition(std::nullopt);
+    const auto first = parser.parseNextBlock(0, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range, Range(0, 3));
+}
+
 TEST(BlockTokenizerScan, AMatchMayRunPastTheLimit) {
     MDMarkdownParser parser;
     parser.setContent(u"a **bold**"_s);
@@ -151,6 +174,21 @@
     EXPECT_EQ(parser.blockRange(block->tokens, 0, block->end), Range(100, 1));
 }
 
+TEST(BlockTokenizerScan, SearchesAppendToTheCallersList) {
+    MDMarkdownParser parser;
+    parser.setContent(u"# a\n*b*"_s);
+    parser.setUtf16Offset(100);
+    QList<MDToken> tokens;
+    EXPECT_EQ(parser.parseNextBlockInto(4, false, tokens), Range(100, 1));
+    // The limit counts within the content, without the offset: the italic text starts at 4, so it
+    // is not found below 4, and the list stays as it was.
+    EXPECT_FALSE(parser.parseNextBlockInto(4, false, tokens));
+    EXPECT_EQ(tokens.size(), 1);
+    EXPECT_EQ(parser.parseNextBlockInto(0, true, tokens), Range(104, 3));
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens, parser.tokenizeAll());
+}
+
 TEST(BlockTokenizerScan, ReferenceDefinitionsKeepDuplicatesInOrder) {
     MDMarkdownParser parser;
     parser.setContent(u"[Foo  Bar]: /one\n  [foo bar]: /two\n    [c]: /indented\n[^n]: note"_s);
@@ -172,6 +210,24 @@
     EXPECT_EQ(
         test::describe(parser.content().toString(), parser.tokenizeAll().value(0)),
         u"link:\"[the site]\"{\"the site\"}[the site|https://example.org|reference|the site]"_s);
+}
+
+TEST(BlockTokenizerScan, ResetClearsPositionAndTableButKeepsTheOffset) {
+    MDMarkdownParser parser;
+    parser.setContent(u"*a* b"_s);
+    parser.setUtf16Offset(100);
+    parser.setCachedReferenceURLs({{u"b"_s, u"/c"_s}});
+    ASSERT_TRUE(parser.parseNextBlock(0, true));
+    EXPECT_EQ(parser.position(), 2);
+    EXPECT_EQ(parser.referenceURLs().size(), 1);
+    parser.resetCaches();
+    EXPECT_FALSE(parser.position());
+    // The table is built again from the text, which defines nothing.
+    EXPECT_TRUE(parser.referenceURLs().isEmpty());
+    EXPECT_EQ(parser.utf16Offset(), 100);
+    const auto block = parser.parseNextBlock(0, true);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->range, Range(100, 3));
 }
 
 TEST(BlockTokenizerScan, LineBoundsOfEveryIndex) {
@@ -196,6 +252,15 @@
     parser.setContent(text);
     // This checks agreement only; the tokens themselves are not spelled out.
     EXPECT_EQ(parser.tokenizeAll(), test::tokenize(text));
+    // Both ways also leave the position in the same place.
+    MDMarkdownParser stepping;
+    stepping.setContent(text);
+    while (stepping.parseNextBlock(0, true)) {
+    }
+    EXPECT_EQ(parser.position(), stepping.position());
+    // The whole text is scanned from its start, wherever the position is.
+    parser.setPosition(3);
+    EXPECT_EQ(parser.tokenizeAll(), test::tokenize(text));
 }
 
 // One parser tokenizing text after text: the list a caller still holds keeps
